When a second special combo arrives while the radial blur is still running, the blur width snaps back to zero and climbs all over again. In the middle of the hold, the full effect vanishes for a moment and then returns, which looks like a flicker just when the player should feel rewarded. A special combo during a running blur should carry on from the width currently on screen, up to the usual peak, without a drop. The blur should still last the full configured time, counted from the latest special combo. A blur started from rest should behave as it does today.

Each accepted special combo stops whatever sequence is running, writes 0 into `_BlurWidth`, and builds a new sequence of fade-in, hold and fade-out. Stopping the old sequence is right, because two sequences writing the same width would fight. The flaw is the write of 0. It is harmless when nothing is on screen, but when a blur is visible it removes the effect in one step and makes the player watch the whole climb again.

The write cannot simply be deleted. The fade-in reads its start value from the material when it begins to play, and the material may hold a width that nobody is looking at. That can be the asset's own value before the first blur, or a leftover from a blur that was cut short earlier. Starting from such a width would make a fresh blur appear abruptly. The handler therefore has to tell a blur that is still running from a stale number.

`IsBlurring()` answers that, since it reports whether the sequence is active. It has to be read before `StopBlur()`, because afterwards it would presumably always be false. With the answer kept in a local, the start width is the material's current width when a blur was running and 0 otherwise. This needs no new member, so the class declaration stays as it is.

The fade-in duration needs care too. If the blur is already halfway up and the remaining half still takes the full fade-in time, the climb becomes noticeably slower than a normal one. I scale the fade-in by the share of the peak that is still ahead. I then add the time saved to the hold, so fade-in, hold and fade-out together last as long as they do now. Dropping that time instead would make a repeated combo end sooner than a first one, and the moment the pass switches off would depend on when the combo arrived.

Take a peak of 0.3, a fade-in of 0.3 seconds, a hold of 3 and a fade-out of 0.3. Suppose a special combo arrives while the width is 0.15. At present the width becomes 0, climbs for 0.3 seconds, holds for 3 and fades for 0.3, which is 3.6 seconds in total. With the change it stays at 0.15, climbs for 0.15 seconds, holds for 3.15 and fades for 0.3, which is again 3.6 seconds.

With the same values and a combo during the hold, the width is already 0.3. At present it drops to 0 and takes 0.3 seconds to return. With the change no climb is left, so the blur stays at 0.3 for 3.3 seconds and then fades for 0.3. A combo during the fade-out works like the first example: the width turns round where it is and rises again.

When the width is already at the peak, I leave the fade-in out instead of appending a tween of zero length from a value to itself. That decision rests on the width and not on the fade-in being 0, because a configured fade-in of 0 is a different case: a blur from rest still needs that tween to reach the peak. A peak of 0 or below has no meaningful share to compute, and dividing by 0 must be avoided, so that case keeps the configured durations, the start at 0 and the fade-in tween it has today.

The current width is clamped between 0 and the peak. The pass may have been given another material while the blur ran, and that material could carry a width above the peak. Reading from `pass->material` is still correct there, because that is the material the pass now draws with. Without the upper limit, the hold would stay at a width stronger than the intended peak.

The arithmetic fits in a small helper next to `kBlurWidth`, which returns the start width and the three durations. That keeps the event handler about events and sequencing, and the helper depends only on its arguments. `std::clamp` needs the `<algorithm>` header. The comment about setting an interrupted blur back to zero stops being true and has to be rewritten, and the summary at the top of the file should mention the carry-on. For a blur from rest the helper yields a fade-in scaled by 1 and a hold lengthened by 0, so the sequence is the same as now.

A test should fire a second special combo during the fade-in, the hold and the fade-out, and check each time that the width does not drop when the event is handled and that it reaches the peak afterwards. It should also check that the pass switches off one full configured duration after the second combo. One more case is worth pinning down: after a lowered quality level cuts a blur short and the level returns to High, the next special combo must start from 0. Any existing test that expects the width to be 0 right after a repeated combo would describe the old behaviour, so I still have to check for one.

@@ -1,10 +1,13 @@
 /*
  * Drives the blur width of the camera's post-process pass through a tween sequence: up to a peak,
  * a hold, and back to zero. A special combo starts it when the quality level and the game setting
- * allow. The pass is enabled only around the sequence, and detaching, completing or lowering the
- * graphic quality switches it off again.
+ * allow, and one that comes while the blur still runs carries it on from the width on screen. The
+ * pass is enabled only around the sequence, and detaching, completing or lowering the graphic
+ * quality switches it off again.
  */
 #include "game/race_flow/camera/CameraPostProcessHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventBus.h"
@@ -21,6 +24,33 @@
 namespace {
 // The one material value used here, both for reading the peak width and for animating it.
 constexpr const char* kBlurWidth = "_BlurWidth";
+
+// One blur: the width it sets out from and the seconds of its three parts.
+struct BlurPlan {
+    float startWidth = 0;
+    float fadeIn = 0;
+    float hold = 0;
+    float fadeOut = 0;
+    bool climbs = true;  // false when it sets out from the peak, so there is no fade-in to play
+};
+
+// Plans a blur from the given width. The fade-in shrinks to the share of the peak still ahead, and
+// the hold gains what the fade-in loses, so every blur lasts equally long.
+BlurPlan PlanBlur(float width, float peak, const GameSetting& setting) {
+    const float fullFadeIn = setting.postProcessRadialBlurFadeInDuration;
+    BlurPlan plan;
+    plan.fadeIn = fullFadeIn;
+    plan.hold = setting.postProcessRadialBlurDuration;
+    plan.fadeOut = setting.postProcessRadialBlurFadeOutDuration;
+    // Without a positive peak there is no share to take.
+    if (peak <= 0) return plan;
+    // The pass may have been given a material that is wider than the peak.
+    plan.startWidth = std::clamp(width, 0.0f, peak);
+    plan.climbs = plan.startWidth < peak;
+    plan.fadeIn = fullFadeIn * (1 - plan.startWidth / peak);
+    plan.hold += fullFadeIn - plan.fadeIn;
+    return plan;
+}
 }
 
 void CameraPostProcessHandler::OnComponentAttach() {
@@ -66,6 +96,9 @@
     RaceCameraEntity* camera = SpecificEntity();
     engine::PostProcessPass* pass = camera ? camera->PostProcess() : nullptr;
     if (!pass || !pass->material) return;
+    // Asked before the stop below: only a running blur has its width on screen. The width left by
+    // one that was cut short earlier must not count.
+    const bool wasBlurring = IsBlurring();
     // Two sequences writing the same width would fight, and the older one's completion would
     // switch off the pass under the newer one.
     StopBlur();
@@ -77,16 +110,16 @@
     auto& tweens = engine::TweenManager::Current();
     auto get = [material] { return material->GetFloat(kBlurWidth); };
     auto set = [material](float v) { material->SetFloat(kBlurWidth, v); };
-    // The fade-in starts from the current width, so a blur interrupted halfway must be set back to
-    // zero first.
-    material->SetFloat(kBlurWidth, 0);
+    // The fade-in starts from the material's width, so that is set first: to zero for a blur from
+    // rest, or to the width on screen for one that is carried on.
+    const float shownWidth = wasBlurring ? material->GetFloat(kBlurWidth) : 0;
+    const BlurPlan plan = PlanBlur(shownWidth, radialBlurWidth, setting);
+    material->SetFloat(kBlurWidth, plan.startWidth);
     radialBlurSequence = tweens.Sequence();
     // With a fade-in of 0.2, a hold of 0.5 and a fade-out of 0.3 seconds the pass stays enabled
-    // for 1 second.
-    radialBlurSequence
-        .Append(tweens.To(get, set, radialBlurWidth, setting.postProcessRadialBlurFadeInDuration))
-        .AppendInterval(setting.postProcessRadialBlurDuration)
-        .Append(tweens.To(get, set, 0.0f, setting.postProcessRadialBlurFadeOutDuration));
+    // for 1 second after the latest special combo, wherever the blur set out from.
+    if (plan.climbs) radialBlurSequence.Append(tweens.To(get, set, radialBlurWidth, plan.fadeIn));
+    radialBlurSequence.AppendInterval(plan.hold).Append(tweens.To(get, set, 0.0f, plan.fadeOut));
     radialBlurSequence.OnComplete([pass] { pass->enabled = false; });
 }
 
